hexdumpvector quietly cuts its output at 0x7FFFFFFF units, because it squeezes the size of the vector into the signed count that hexdump takes. A dump of a larger vector therefore looks complete but lacks its end. It should render every whole unit of the vector, whatever its size. Please rework the rendering core so that lengths are worked out once, not separately for reserving and for growing, and so that hexdump reserves nothing for unit sizes it does not render. Results for smaller inputs, the hexdump-ERROR text and the handling of zero or negative counts must stay as they are.

The limit in hexdumpvector comes from its route, not from the rendering. It computes `units` as a `std::size_t`, clamps it to 0x7FFFFFFF and calls hexdump, whose count is an `int`. hexdump turns that count back into a `std::size_t` for its reservation, then hands the `int` to appendunits, which converts it once more before calling writehexunits. The writer at the end already takes a `std::size_t`, so the narrow type exists only in the middle of the path. Nothing in the returned text says that units were dropped.

The same layer also does its arithmetic more than once. A unit of `size` bytes takes `2 * size + 1` characters, and that factor stands in appendhex for the reservation and again in appendunits for the resize. hexdump has its own version as the constants 3, 5 and 9. These agree today, but they are three statements of one fact. The last one also applies the factor 9 to any unit size other than 1 or 2, including sizes that hexdump then refuses to render.

I want appendunits to take its count as a `std::size_t` and be the only place that knows the width of a unit. The signed counts then stop at the edge: appendhex checks for `n > 0` and converts, and hexdump converts after its check for a negative count. hexdumpvector no longer has to go through hexdump. Both call a small internal function, unitstext, which checks the unit size and returns the new string, so the rule that only 1, 2 and 4 are rendered stays in one place.

The obvious alternative is to widen the count parameter of hexdump itself. I reject it because hexdump is public and gives a negative count a meaning: it returns "hexdump-ERROR". An unsigned parameter would lose that, and a wider signed one would change a declaration that the rest of the program relies on. Another option is for hexdumpvector to call hexdump in slices of at most 0x7FFFFFFF units and join the pieces. That would keep the detour through `int` and add copying, when the writer can take the whole count directly.

The second piece is the growth step. appendunits and appendprintable both remember the old size, resize, and take the address of the first new character; hexstring does a variant of this with a special case for an empty string. I move this into extend, which returns the position after the resize. The order matters, since resize may move the text and a pointer taken earlier could dangle. For a length of 0 the result is the position of the terminator, which is valid to form but must not be written. hexstring writes nothing there when its vector is empty, because its loop does not run, so the null pointer case can go.

With the final length known before anything is written, the separate reserve calls have no job left. In appendhex, a reserve is followed at once by a resize to the same length, and printablechars reserves `n` characters before appendprintable grows the string by `n`. One resize makes the room in a single step. For an unsupported unit size unitstext never reaches appendunits, so it asks for no room at all.

Take a vector of 3,000,000,000 bytes in units of 1, on a target with a 64-bit `std::size_t`. Today `count` becomes 2,147,483,647, the text has 6,442,450,941 characters, and the last 852,516,353 bytes are missing without a sign. With the new lines the division gives 3,000,000,000 units and the text has 9,000,000,000 characters. Such a call needs correspondingly more memory, and it may fail with an allocation exception where the shortened result still fitted. I prefer that to a dump that is wrong in silence.

An ordinary input does not change. The seven bytes 01 to 07 in units of 4 give 7 / 4 = 1 unit, so both versions return " 04030201", nine characters, and leave out the three bytes of the partial unit. The call hexdump(data, 1000, 3) returns an empty string both before and after. The present lines reserve 9,000 characters for it first, and the new ones reserve none.

A few edges need care. hexdumpvector must keep its check for a unit size of 0, since it still divides by that value. It also keeps the cast of `unitsize` to `int`; a value too large for `int` does not become 1, 2 or 4 and so still gives an empty string. An empty vector yields 0 units, and appendunits returns before it calls the writer, so the data pointer of an empty vector is never used. The inspector dumps its window and class buffers through hexdumpvector in units of 4, and those are probably far below the old limit, so its output should not change.

Tests should hold the small cases fixed: each supported unit size, an unsupported one such as 3, a partial last unit, an empty vector, counts of 0 and -1, and an append to a string that already has text. An empty vector through hexstring deserves its own check, because its special case disappears. The large case needs over 2 GB of input and over 6 GB of text even with 1-byte units, so it suits an optional test on a big machine better than the regular suite.

@@ -4,30 +4,43 @@
 
 namespace {
 
-// Grows a string to its final length first, then lets the raw-pointer writers fill the new part in
-// place. The appendhex functions differ only in unit size and meet in appendunits, which hexdump,
-// and through it hexdumpvector, also uses; printablechars goes through appendprintable. Counts are
-// signed, and the append functions treat zero or less as nothing to add.
+// A string grows to its final length first (extend), then the raw-pointer writers fill the new
+// part in place. Hex units of every size meet in appendunits, the only place that knows how wide
+// a unit is. Counts are std::size_t in here; the signed counts of the public functions are
+// checked and converted before, and the append functions treat zero or less as nothing to add.
 const unsigned char* bytes(const void* data) {
     return static_cast<const unsigned char*>(data);
 }
 
-// Appends n units of `size` bytes, each " " and 2 x size digits.
-void appendunits(std::string& out, const unsigned char* data, int n, int size) {
-    if (n <= 0)
-        return;
-    // An offset is kept rather than a pointer, because resize may move the text. Two units of 4
-    // bytes add 2 x 9 = 18 characters.
+// Lengthens `out` by `length` characters and returns the position of the first new one. With a
+// length of 0 that is the terminator, where nothing may be written.
+char* extend(std::string& out, std::size_t length) {
+    // An offset is kept rather than a pointer, because resize may move the text.
     std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(n) * static_cast<std::size_t>(2 * size + 1));
-    writehexunits(&out[start], data, static_cast<std::size_t>(n), size);
+    out.resize(start + length);
+    return &out[start];
 }
 
-// Room for n units of `size` bytes beyond what `out` holds, reserved first.
+// Appends n units of `size` bytes, each " " and 2 x size digits: two units of 4 bytes add
+// 2 x 9 = 18 characters.
+void appendunits(std::string& out, const unsigned char* data, std::size_t n, int size) {
+    if (n == 0)
+        return;
+    writehexunits(extend(out, n * static_cast<std::size_t>(2 * size + 1)), data, n, size);
+}
+
+// The appendhex functions, which differ only in unit size.
 void appendhex(std::string& out, const void* data, int n, int size) {
-    out.reserve(out.size() +
-                static_cast<std::size_t>(2 * size + 1) * static_cast<std::size_t>(n > 0 ? n : 0));
-    appendunits(out, bytes(data), n, size);
+    if (n > 0)
+        appendunits(out, bytes(data), static_cast<std::size_t>(n), size);
+}
+
+// n units as a new string; empty for a unit size other than 1, 2 or 4.
+std::string unitstext(const unsigned char* data, std::size_t n, int unitsize) {
+    std::string out;
+    if (unitsize == 1 || unitsize == 2 || unitsize == 4)
+        appendunits(out, data, n, unitsize);
+    return out;
 }
 
 } // namespace
@@ -47,9 +60,8 @@
 void appendprintable(std::string& out, const unsigned char* data, int n) {
     if (n <= 0)
         return;
-    std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(n));
-    writeprintable(&out[start], data, static_cast<std::size_t>(n));
+    std::size_t count = static_cast<std::size_t>(n);
+    writeprintable(extend(out, count), data, count);
 }
 
 void appendspaces(std::string& out, int n) {
@@ -59,14 +71,13 @@
 
 std::string printablechars(const unsigned char* data, int n) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
     appendprintable(out, data, n);
     return out;
 }
 
 std::string hexstring(const bytevector& v) {
-    std::string out(2 * v.size(), '\0');
-    char* p = out.empty() ? nullptr : &out[0];
+    std::string out;
+    char* p = extend(out, 2 * v.size());
     for (unsigned char b : v)
         p = writehexpair(p, b);
     return out;
@@ -77,21 +88,13 @@
 std::string hexdump(const void* data, int count, int unitsize) {
     if (count < 0)
         return "hexdump-ERROR";
-    std::string out;
-    std::size_t n = static_cast<std::size_t>(count);
-    out.reserve(unitsize == 1 ? n * 3 : unitsize == 2 ? n * 5 : n * 9);
-    if (unitsize == 1 || unitsize == 2 || unitsize == 4)
-        appendunits(out, bytes(data), count, unitsize);
-    return out;
+    return unitstext(bytes(data), static_cast<std::size_t>(count), unitsize);
 }
 
 std::string hexdumpvector(const bytevector& v, unsigned unitsize) {
     // A unit size of 0 has no units to show.
     if (unitsize == 0)
         return std::string();
-    // The division drops a partial last unit: 7 bytes in units of 2 give 3 units. Units beyond the
-    // range of int are cut off.
-    std::size_t units = v.size() / unitsize;
-    int count = units > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(units);
-    return hexdump(v.data(), count, static_cast<int>(unitsize));
+    // The division drops a partial last unit: 7 bytes in units of 2 give 3 units.
+    return unitstext(v.data(), v.size() / unitsize, static_cast<int>(unitsize));
 }
